A ScratchCurrentUser that fails to set up does not stop its test. If the scratch key cannot be created or the override is refused, the constructor goes on, and the Desktop value can land in the developer's real shell folder settings. A failure to store that value is silent, and a key left behind by a killed process with the same id is reused with its old values. Setup should give an empty private hive with the Desktop value in place, or end the test with the real settings untouched. A failure to lift the override afterwards should fail the test too.

The constructor's promise is that everything under HKEY_CURRENT_USER is private while the object lives. The present code keeps that promise only when each call succeeds. Creating the key and installing the override are each wrapped in EXPECT_EQ, which records a failure and carries on. The next registry step then opens SHELL_FOLDERS_KEY below HKEY_CURRENT_USER, on the assumption that the override is in place.

Take a run where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. The handle in scratch stays null, so the next call is RegOverridePredefKey(HKEY_CURRENT_USER, nullptr). That is the same call the destructor uses to lift the override, so it leaves the real hive in place. The constructor then creates or opens the real User Shell Folders key and stores a temporary folder as the Desktop. The destructor deletes name_ and restores APPDATA, but it has nothing that puts the old Desktop value back. The developer is left with a Desktop that points into a folder that is probably gone by then.

The Desktop value has a quieter problem even when the override works. If its key cannot be created, the if statement skips the write without a word, and set_string discards the status of RegSetValueExW. The code under test would then probably resolve the Desktop to the user's own folder, and nothing in the test output would say why.

The third gap is freshness. The name is built from the process id and a counter, which separates live processes but not past ones. Suppose process 4120 is killed while 4120-0 exists, and a later test process also gets id 4120. RegCreateKeyExW opens the old key and reports success, and the null disposition argument throws away the one hint that it was not new. The registration tests expect some values to be absent, for example DisplayVersion under the uninstall key, so an old value could break such a check for no reason in the tested code.

I want the override to be the last registry step and the only one that changes what the process sees. The Desktop value does not need the override at all: it can be written through the scratch handle, because SHELL_FOLDERS_KEY is a relative path that works below any parent. With hive set to scratch.get(), no path through the constructor can write that value to the real settings. This is sturdier than keeping the present order and adding a check before the write, because safety then no longer depends on an earlier call having worked.

For failures I choose an exception. ASSERT_EQ cannot be used in a constructor, since it returns from the function, and an EXPECT_EQ followed by a plain return would still hand the test an object that redirects nothing. Googletest by default turns an exception in a test body or a fixture constructor into a failure of that test. The constructor can already throw through create_directories, so this is not a new kind of behaviour for it. std::system_error carries the Win32 code and its text, and a short step string says which call failed. In the example above the test ends with code 5 and "creating the scratch key", and the real Desktop value is never touched.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor throws. The failure branch therefore has to remove the scratch key itself. The destructor needs the same two deletions, so I put them in remove_scratch and call it from both places. The failure branch closes the handle first. It needs no call to lift the override, because the override is the last step that can set status, and if that call failed there is nothing to lift.

The same reasoning applies to the two create_directories calls. At present they run after the override, so a filesystem_error there would leave HKEY_CURRENT_USER redirected for the rest of the process. They depend only on folders_, so I move them to the top, where a throw happens before the registry is touched. APPDATA is still changed after the override has succeeded, so a failed registry setup leaves the environment alone.

For the leftover key I delete name_ before creating it. In the usual case the key does not exist and the result does not matter, so I ignore the status. If the deletion fails for a real reason, the disposition shows it: anything other than REG_CREATED_NEW_KEY becomes ERROR_ALREADY_EXISTS and takes the common failure path. With the leftover 4120-0, the new process starts with an empty key instead of the old values. I call only RegDeleteTreeW here and not remove_scratch, because also deleting SCRATCH_PARENT just before creating a key below it would give parallel test programs one more chance to collide.

I considered sweeping the keys of all dead processes at this point. That would keep the real hive tidier, but it needs a way to tell whether another process still runs, and it risks deleting a key in use. An old key under another name cannot affect this test's values, so removing the one name about to be used is enough for isolation.

In the destructor the order stays as its comment demands, with the override lifted first. Its status is now checked with EXPECT_EQ, because a failure there would leave later tests in the process working in a dead key. EXPECT_EQ is right in this place, since a destructor should not throw and the remaining cleanup should still be attempted.

A test can pin the leftover case by creating keys named after its own process id with a range of upcoming counter values, each holding a marker value. It then constructs a ScratchCurrentUser and expects the marker to be absent. A second check can read Desktop under the User Shell Folders key with raw_value and expect type REG_EXPAND_SZ with the text of desktop(). The refused creation and the refused override are hard to provoke without replacing the Windows calls, so I would check those branches by reading them.

@@ -1,13 +1,16 @@
 /*
  * Gives a test a private registry hive and shell folders, and reads raw values back for
- * comparison. The constructor makes a key in the real hive, lets it stand in for
- * HKEY_CURRENT_USER, then sets APPDATA and the Desktop value; the destructor undoes this. The
+ * comparison. The constructor makes an empty key in the real hive, writes the Desktop value into
+ * it, lets it stand in for HKEY_CURRENT_USER, then sets APPDATA; the destructor undoes this. When
+ * the key cannot be made ready the constructor throws, so no test goes on in the real hive. The
  * override and the environment belong to the whole process, so two of these objects must not
  * overlap. The readers see the scratch key only while one lives.
  */
 #include "scratch_current_user.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "base/text.hpp"
 #include "win/registry.hpp"
@@ -28,47 +31,68 @@
     return value;
 }
 
-void set_string(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-    ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Names the Desktop folder in the shell folders key below hive, which need not be overridden yet.
+LSTATUS set_desktop(HKEY hive, const std::wstring& folder) {
+    RegistryKey folders;
+    const LSTATUS status = ::RegCreateKeyExW(hive, SHELL_FOLDERS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             folders.addressof(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    return ::RegSetValueExW(folders.get(), L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+}
+
+// Deletes a scratch key from the real hive; the override must not be in place.
+void remove_scratch(const std::wstring& name) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, SCRATCH_PARENT);  // only when no other test's key is left in it
 }
 
 }  // namespace
 
 ScratchCurrentUser::ScratchCurrentUser() {
     static int counter = 0;
+    // These may throw, so they come before anything that the destructor would have to undo.
+    std::filesystem::create_directories(app_data());
+    std::filesystem::create_directories(desktop());
     // Process id and counter keep keys apart between parallel test programs and within one:
     // process 4120 gets 4120-0, then 4120-1.
     name_ = std::wstring(SCRATCH_PARENT) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
-    {
-        RegistryKey scratch;
-        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    scratch.addressof(), nullptr),
-                  ERROR_SUCCESS);
+    // A killed process with the same id may have left this key behind with its values.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+
+    RegistryKey scratch;
+    DWORD disposition = 0;
+    const char* step = "creating the scratch key";
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       scratch.addressof(), &disposition);
+    if (status == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) status = ERROR_ALREADY_EXISTS;
+    if (status == ERROR_SUCCESS) {
+        // Written through the scratch handle, so it cannot land in the user's real settings.
+        step = "setting the Desktop folder";
+        status = set_desktop(scratch.get(), desktop().wstring());
+    }
+    if (status == ERROR_SUCCESS) {
         // The system holds its own reference to the key, so the override outlasts this handle.
-        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get()), ERROR_SUCCESS);
+        step = "overriding HKEY_CURRENT_USER";
+        status = ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get());
+    }
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here, so the key is removed by hand.
+        scratch.reset();
+        remove_scratch(name_);
+        throw std::system_error(static_cast<int>(status), std::system_category(), step);
     }
 
-    std::filesystem::create_directories(app_data());
-    std::filesystem::create_directories(desktop());
     old_app_data_ = environment(L"APPDATA");
     ::SetEnvironmentVariableW(L"APPDATA", app_data().c_str());
-    // Opened after the override, so the Desktop value lands in the scratch key and not in the
-    // user's real settings.
-    RegistryKey folders;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, folders.addressof(),
-                          nullptr) == ERROR_SUCCESS) {
-        set_string(folders.get(), L"Desktop", desktop().wstring(), REG_EXPAND_SZ);
-    }
 }
 
 // The override must go first: name_ is a path in the real hive and would not be found below the
 // scratch key.
 ScratchCurrentUser::~ScratchCurrentUser() {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, SCRATCH_PARENT);  // only when no other test's key is left in it
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    remove_scratch(name_);
     ::SetEnvironmentVariableW(L"APPDATA", old_app_data_ ? old_app_data_->c_str() : nullptr);
 }
 
